When a Qt handler of a control fails, the report can lose the part that matters. If cancelling the gesture or a receiver of errorOccurred throws in turn, the warning says only that it happened, not what the second exception said. An exception with an empty text yields an empty warning and an empty errorOccurred. And if the text cannot be built or logged, the gesture stays under way and errorOccurred is not sent. Warnings should give the second cause, an empty text should be replaced by something telling, and a failed log should stop neither the cancelling nor the signal.

HandlerFailed has three things to do for an exception that stopped at a handler: log its text, call CancelGestures, and emit errorOccurred. Each of them can throw, and the function is noexcept, so it catches everything. What it does not do is say anything useful about what it catches. The inner catch logs "cancelling the gesture failed as well" and the outer one logs "an exception while reporting an exception", both with nothing but Where. Whoever reads the log learns that a second fault exists and has no clue to it.

The order of the steps hides a second weakness. ExceptionText and the first qWarning sit directly in the outer try, ahead of CancelGestures. Building a QString and converting it for qWarning both need memory, so either can throw, most likely after a std::bad_alloc, which is just the kind of exception being reported. Control then jumps to the outer catch, the drag is never cancelled, and errorOccurred is not emitted. The header promises that a gesture under way was cancelled, so the text must not be a precondition for it.

The third gap is in ExceptionText. It returns what() as it stands, and an exception can carry an empty text. The warning then ends after the colon, and a receiver that shows the message in a dialog shows a blank one. In that case the dynamic type is the most telling thing left, and typeid on the caught std::exception reference gives it, because that class is polymorphic. The name is implementation-defined and often mangled, but it still identifies the type. An exception not derived from std::exception keeps its present "unknown exception".

For the second failures I want one small function, WarnFailedAgain, called from inside a catch block, where std::current_exception gives the innermost exception being handled, so it is the second failure and not the first. It reuses ExceptionText, so an empty text is covered there too. It has to be noexcept with a fallback of its own, because fetching the cause can fail for the same lack of memory; it then logs the step without a cause, as happens today. Calling ExceptionText directly in the outer catch would be shorter, but an exception thrown there would leave a noexcept function and end the program.

For the first step I give the text and its warning their own try, in the way CancelGestures already has one. Message starts as a QStringLiteral, which is static data and needs no allocation, so receivers get "unknown exception" if the real text cannot be had. If only the logging throws, Message already holds the real text and receivers still get it. I considered cancelling before logging instead, but the existing comment wants the original message logged before anything else is tried, and that reason still holds.

Take a receiver of errorOccurred that throws an exception saying "disk full" while Where is "saveToPNG". The present lines log "saveToPNG: an exception while reporting an exception"; the new ones log "saveToPNG: an exception while reporting an exception: disk full". Now take a hook that throws std::runtime_error("") under a Where of "resizeEvent". Today the warning is "resizeEvent: " and errorOccurred carries an empty string. Afterwards both carry "exception of type St13runtime_error without a message" when GCC's type names apply.

The wording of the two existing warnings stays as the start of the new ones, so a search of a log for either phrase still finds it. Something that compares a whole line would notice the added cause; I still have to check that no test does so. For an exception with a text, the first warning and the argument of errorOccurred are the same as now, and the signal still comes after the cancelling.

A test should connect a throwing receiver and look for its text in the captured warning, and do the same for a subclass whose CancelGestures throws, also checking that errorOccurred still arrives. Another should throw an exception with an empty text and expect a non-empty message, without pinning the type name, since that differs between compilers. A failure to build the text is hard to provoke, but a message handler that throws on its first call exercises the same path: the gesture must be cancelled and the signal sent.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "platform/Exceptions.hpp"
 #include "widgets/ScopeControls.hpp"
@@ -50,9 +51,26 @@
   } catch (const std::exception& E) {
     // The QString holds its own copy of the text, so it outlives E, whose what() buffer may go
     // with the exception.
-    return QString::fromUtf8(E.what());
+    const QString Text = QString::fromUtf8(E.what());
+    if (!Text.isEmpty()) return Text;
+    // Without a text the type is all there is to tell. typeid gives the type that was thrown, not
+    // std::exception; how its name is spelt depends on the compiler.
+    return QStringLiteral("exception of type %1 without a message").arg(QString::fromUtf8(typeid(E).name()));
   } catch (...) {
     return QStringLiteral("unknown exception");
+  }
+}
+
+// Logs the exception being handled as a second failure, met while an earlier exception was being
+// reported: the handler (Where), the step that failed (What) and the cause. To be called from
+// inside a catch block.
+void WarnFailedAgain(const char* Where, const char* What) noexcept {
+  // Getting the cause needs memory and may throw as well; the step is then logged without it.
+  try {
+    const QString Cause = ExceptionText(std::current_exception());
+    qWarning("%s: %s: %s", Where, What, qUtf8Printable(Cause));
+  } catch (...) {
+    qWarning("%s: %s", Where, What);
   }
 }
 
@@ -96,21 +114,27 @@
 void TBufferedControl::HandlerFailed(const char* Where) noexcept {
   // Reporting must not throw either: a receiver of errorOccurred may.
   try {
-    const QString Message = ExceptionText(std::current_exception());
+    // What receivers get when the exception's own text cannot be had; a literal needs no memory.
+    QString Message = QStringLiteral("unknown exception");
     // Logged before anything else is tried, so the original message is kept even if cancelling or
-    // a receiver throws in turn.
-    qWarning("%s: %s", Where, qUtf8Printable(Message));
+    // a receiver throws in turn. A failure here must not leave the gesture under way.
+    try {
+      Message = ExceptionText(std::current_exception());
+      qWarning("%s: %s", Where, qUtf8Printable(Message));
+    } catch (...) {
+      WarnFailedAgain(Where, "logging the exception failed");
+    }
     // A try of its own: a failure to cancel must not keep errorOccurred from being sent.
     try {
       CancelGestures();
     } catch (...) {
-      qWarning("%s: cancelling the gesture failed as well", Where);
+      WarnFailedAgain(Where, "cancelling the gesture failed as well");
     }
     // Sent last, after the gesture has been cancelled, so a receiver that opens a dialog or calls
     // back into the control does not meet a half-finished drag.
     emit errorOccurred(Message);
   } catch (...) {
-    qWarning("%s: an exception while reporting an exception", Where);
+    WarnFailedAgain(Where, "an exception while reporting an exception");
   }
 }
 
